The test that opens the folder window on a big folder makes two checks that can pass without having looked. The folder watch reports "not opened" even when the kernel dropped events, when the watch itself ended, or when reading the queue failed. The longest-wait measurement leaves out a stall that is still running when the last wait ends. Make the test fail in those situations instead of passing quietly, and have it confirm at the end that the watch still notices a read. The watch helper also needs tests of its own, covering folder reads, opens of entries, long queues and an ended watch.

The big-folder test rests on two negative results: the event loop never went long without turning, and the folder the window started from was never read. A negative result is only worth something if the instrument behind it was working. Both instruments here can stop measuring and still give the answer the test hopes for, so a regression could pass unnoticed.

I start with FolderOpens::opened(). It reads inotify events in a loop that runs while read returns more than 0, and it sets seen when a record has IN_ISDIR and no name. Every other record is skipped, and every other result of read ends the loop. The function then returns seen, so "I saw no open" and "I could not look" both come back as false.

Three situations fall into that gap. When the kernel's queue is full, it drops further events and queues one IN_Q_OVERFLOW record in their place. When the watched folder is deleted or its file system is unmounted, the watch ends with an IN_IGNORED record. When read fails for a reason other than an empty queue, the loop stops as if it had drained everything. An interrupted read is the mildest form of the last one, because the events are still there and only need another attempt.

The deleted folder makes a concrete example. After the folder is removed, the queue holds a single IN_IGNORED record with len 0 and without IN_ISDIR. Under the present lines the condition does not match, seen stays false, and the caller learns only that the folder was not opened. Under the new lines opened() still returns false, which is true as far as it goes, but lost() returns true, so the caller knows that this false proves nothing.

I considered letting opened() return true whenever events may have been lost. That would suit the EXPECT_FALSE in the big-folder test, but it would spoil any EXPECT_TRUE, because a broken watch would then pass as a read that was seen. Calling ADD_FAILURE inside the helper would also work, but then the helper's behaviour with an ended watch is awkward to test. A separate lost() keeps the two questions apart, and each caller can assert both.

The flag is sticky: once events are missing, no later call can bring them back, so lost_ is never reset. The read loop now names its normal end, which is a failure with EAGAIN on the non-blocking descriptor. EINTR tries again, and anything else, including a result of 0, sets lost_. This needs errno, hence the cerrno header. If the descriptor itself were invalid, read would fail with EBADF and that would count as lost too.

The second instrument is the timer called turns, which is set to 5 ms. Each timeout takes sinceTurn.restart() and keeps the larger value in longestWait. A gap is therefore recorded only when the next timeout arrives. After the rows are there, the test runs QTest::qWait(50) for any remaining work and then stops the timer, and whatever gap is open at that moment is thrown away.

Suppose the last timeout fires and the list then spends 700 ms on one event during that final qWait(50). When the event is done, the 50 ms are long over, so qWait can return without giving the timer another turn. Under the present lines turns.stop() follows, and longestWait keeps its earlier value, say 12. Under the new lines the open gap is measured first, so longestWait becomes at least 700. longestWait is probably compared with a fixed limit further down, and a stall of that size ought to count there.

Making the final wait longer would only move the problem, because a stall near its end would still be lost, and it would slow every run. Measuring the open gap once costs nothing. I put the recording step in a lambda named turned, which the timeout calls and which the test calls once by hand just before stopping the timer. On a healthy run that last gap is a matter of milliseconds, so it should not disturb the result.

Even with lost(), the big-folder test would still take it on trust that the watch reports a read at all. A direct check is better. After asserting that the folder was not opened and that no events are missing, the test reads the folder itself through QDir::isEmpty() and expects opened() to return true. The order matters: the first opened() has already emptied the queue, so the deliberate read cannot be confused with one made by the window.

The helper also deserves small tests that do not need a window. The first opens a file and reads a subfolder inside the watched folder, and expects both to be ignored. The subfolder is the interesting half, since its event does carry IN_ISDIR and only the name sets it apart from the folder's own event. Then the folder itself is read, which must be reported once and not again on the next call.

The second test is about draining the queue. The buffer holds 4096 bytes, and an event for a name as short as one.mp3 takes 32 bytes, 16 for the header and 16 for the padded name. Opening two files in turn 200 times queues 400 events, or 12800 bytes, so the folder's own event arrives only in the fourth read. The names alternate because the kernel merges an event that equals the one before it, which would shrink the queue to almost nothing.

The third test removes the watched folder and expects opened() to be false and lost() to be true. It uses rmdir rather than a recursive removal, since the latter would open the folder first and queue a genuine open event. I leave the overflow record without a test of its own: provoking it means exceeding the kernel's queue limit, which is a system setting, and the record goes through the same condition as IN_IGNORED.

None of this loosens an existing check. The assertion on opened() keeps its message, the rows and the path are compared as before, and the program's own behaviour is not involved. What changes is that the big-folder test can now fail for two more reasons, missing events and a watch that does not see a read, and that its longest wait covers the time right up to the moment the timer stops.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -108,11 +109,23 @@
         // Aligned for inotify_event, because events are read in place through a cast.
         alignas(inotify_event) char buffer[4096];
         bool seen = false;
-        // Reads until nothing is pending, when the non-blocking read returns -1 (or 0), so one
+        // Reads until nothing is pending, when the non-blocking read fails with EAGAIN, so one
         // call collects every event since the last one.
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Any other end may leave events unread.
+                if (n == 0 || errno != EAGAIN)
+                    lost_ = true;
+                break;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The queue was full and events were dropped, or the watch has ended.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    lost_ = true;
                 // An event on the watched folder itself carries no name (len 0), while events on
                 // its entries carry one. IN_ISDIR with no name is therefore the folder being
                 // opened to read its entries.
@@ -125,9 +138,14 @@
         return seen;
     }
 
+    // Whether a call of opened() so far found that events may be missing. From then on its
+    // "false" no longer proves that the folder was left alone.
+    bool lost() const { return lost_; }
+
 private:
     int fd_;
     int watch_;
+    bool lost_ = false;
 };
 
 class FolderWindow : public fakes::ProgramFixture {
@@ -232,6 +250,58 @@
     // Opening clears restartAtEnd, which was set just above.
     EXPECT_FALSE(player().restartAtEnd());
     EXPECT_EQ(folderPickerRuns, 0);
+}
+
+// The watch tells a read of its folder from an open of what lies in it.
+TEST(FolderOpens, SeesAReadOfTheFolderAndNotOfItsEntries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    FolderOpens opens(folder.path());
+    ASSERT_TRUE(opens.watching());
+
+    touch(folder.filePath("one.mp3"));
+    EXPECT_FALSE(opens.opened()) << "a file in the folder";
+    EXPECT_TRUE(QDir(folder.filePath("sub")).isEmpty());
+    EXPECT_FALSE(opens.opened()) << "a folder in the folder";
+
+    EXPECT_FALSE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(opens.opened());
+    EXPECT_FALSE(opens.opened()) << "told once";
+    EXPECT_FALSE(opens.lost());
+}
+
+// More events than one read of the queue returns do not hide the last one.
+TEST(FolderOpens, SeesAReadThatFollowsManyOtherOpens)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FolderOpens opens(folder.path());
+    ASSERT_TRUE(opens.watching());
+    // Two names in turn, because the kernel merges an event equal to the one before it.
+    for (int i = 0; i < 200; ++i) {
+        touch(folder.filePath("one.mp3"));
+        touch(folder.filePath("two.mp3"));
+    }
+    EXPECT_FALSE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(opens.opened());
+    EXPECT_FALSE(opens.opened()) << "the first call left nothing behind";
+    EXPECT_FALSE(opens.lost());
+}
+
+// A watch ends with its folder, and says so rather than only "not opened".
+TEST(FolderOpens, TellsThatTheWatchHasEnded)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(QDir(parent.path()).mkdir("gone"));
+    FolderOpens opens(parent.filePath("gone"));
+    ASSERT_TRUE(opens.watching());
+    // rmdir removes the folder without opening it.
+    ASSERT_TRUE(QDir(parent.path()).rmdir("gone"));
+    EXPECT_FALSE(opens.opened());
+    EXPECT_TRUE(opens.lost());
 }
 
 // Started from a big folder and opened on another big one, the window comes up
@@ -261,9 +331,8 @@
     // loop is blocked.
     QTimer turns;
     turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, sinceTurn.restart());
-    });
+    const auto turned = [&] { longestWait = std::max(longestWait, sinceTurn.restart()); };
+    QObject::connect(&turns, &QTimer::timeout, turned);
     sinceTurn.start();
     turns.start();
     // Posted, so the window opens inside the event loop while the timer measures.
@@ -279,6 +348,9 @@
     const bool full = exposed && QTest::qWaitFor(
         [] { return form3IfExists()->File1().rows().size() == kFiles; }, 20000);
     QTest::qWait(50); // any work left after the rows arrive
+    // A stall can outlast the wait above, which then ends before the timer fires again; the gap
+    // still open counts too.
+    turned();
     turns.stop();
     here.reset();
 
@@ -291,6 +363,10 @@
     EXPECT_EQ(rows.last(), QString("19999.mp3"));
     EXPECT_EQ(form3().File1().Path(), saved.path());
     EXPECT_FALSE(workingOpens.opened()) << "the folder the window started from was read";
+    EXPECT_FALSE(workingOpens.lost()) << "a read of that folder may have been missed";
+    // Read here on purpose: the watch was still able to see it.
+    EXPECT_FALSE(QDir(working.path()).isEmpty());
+    EXPECT_TRUE(workingOpens.opened()) << "the watch does not see a read";
 }
 
 // Docking moves a window that exists and brings none into being.
